While the runtime's error box is open, event handlers such as timer ticks can still start, working on state the failed handler left behind and possibly stacking further error boxes. No handler should start until that box closes; ordinary message boxes keep today's behaviour.

dispatch refuses a handler only when state().ended is set or the handler is empty. report opens the error box through Runtime::dialogs().messageBox, and a real modal box runs a nested event loop. The runtime's contract is that an escaping error ends the program, but the ended flag is probably set only once the box has been answered. In between, a timer can tick, and its handler passes the check in dispatch. That handler sees half-finished state, and if it fails too, a second error box opens over the first.

Suppose one handler fails with number 6 and another timer fires while the box is up. Today ended is false and the handler is not empty, so the second handler runs; if it fails with number 51, the user gets a box for 51 on top of the box for 6. With a separate reporting flag in State, set by report and tested by dispatch, the second handler is dropped and only the box for 6 appears.

I considered setting ended before the box opens, but hasEnded and checkRunning would then announce an end that has not happened, and the forms and the end action would still have to be dealt with afterwards. Suppressing just the second box is also weaker, because the second handler would still run on the broken state. The flag belongs to the error box alone: msgBox calls the dialogs without going through report, so handlers keep running under ordinary boxes.

The flag must not stay set if an installed Dialogs throws from messageBox, since later dispatches in the same process would then do nothing. QScopedValueRollback restores it on every way out of report. A test should install scripted dialogs whose messageBox calls Runtime::dispatch with a counting handler, then make a handler throw a RuntimeError. It should expect a count of zero and exactly one recorded box, and after Runtime::restart a new dispatch should run normally.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QScopedValueRollback>
 #include <new>
 
 namespace {
@@ -32,6 +33,9 @@
     Random *random = &programRandom;
     Clock *clock = &systemClock;
     bool ended = false;
+    // Set while the error box is open. The program has not ended yet, but it is about to, so no
+    // further handler may start.
+    bool reporting = false;
     bool manualTimers = false;
     // The default end quits the event loop with exit code 0; tests install their own action.
     std::function<void()> endAction = [] { QCoreApplication::exit(0); };
@@ -46,6 +50,9 @@
 
 void report(int number, const QString &description)
 {
+    // The box runs a nested event loop in which timers still tick; dispatch drops their handlers
+    // while this flag is set. The rollback clears it even if the installed dialogs throw.
+    const QScopedValueRollback<bool> reporting(state().reporting, true);
     // The error box goes through whichever dialogs are installed, so scripted dialogs in a test
     // record it like any other box.
     Runtime::dialogs().messageBox(
@@ -87,7 +94,9 @@
 
 void Runtime::dispatch(const std::function<void()> &handler)
 {
-    if (state().ended || !handler)
+    // A handler started under an open error box would work on the state that the failed handler
+    // left behind, and could open a second error box over the first.
+    if (state().ended || state().reporting || !handler)
         return;
     try {
         handler();
